A syntax error report picks its error row by searching the finished message text. A single expected symbol whose name contains "or" in lower case, such as for, is reported with the row meant for a choice of several symbols. An expected '$' character is reported as an unexpected stop of the text.

Reports built from the parser's list of expected symbols should choose their row from the symbols themselves, so users are told the right kind of mistake. The wording of the symbol list, its length limit, and the handling of reports that arrive with ready-made text must stay as they are.

report_syntax_error receives the names of the symbols the parser would have accepted and joins them into a local buffer, msg, putting each one in single quotes with " or " between them. It then passes only that buffer to report_parse_error. At that point the number of symbols and the identity of the first one are lost, although both were known a moment earlier.

report_parse_error has to recover that information from the characters. If msg[1] is '$' it adds ERR_PARSE_STOP. Otherwise, if strstr finds "or" anywhere, it adds ERR_PARSE_EXPECT, and in the remaining case it adds ERR_MISSING_SYMBOL. Both tests stand in for questions the caller could have answered directly: is the first symbol the end marker, and is there more than one symbol?

The "or" test goes wrong when the letters belong to a name. Suppose the list holds one symbol, for. The buffer becomes 'for' with its quotes, strstr matches inside the word, and the report uses ERR_PARSE_EXPECT although there is no choice to offer. With the new lines the count is 1, so the same list gives ERR_MISSING_SYMBOL, and the text argument is still 'for'.

The '$' test fails in a similar way. A name such as $end has no quotes of its own, so it is wrapped and the dollar sign lands at index 1. A character token already brings its quotes, so the token '$' also has a dollar sign at index 1. Today that list gives ERR_PARSE_STOP, which tells the user that the text stopped. It should give ERR_MISSING_SYMBOL with '$' as the text.

The search is case-sensitive, so an upper-case FOR or ORDER is sorted correctly today. Whether either grammar currently has a lower-case alias containing "or", or a '$' character token, still has to be checked. I want the change regardless, because the row a user sees should not depend on how a token happens to be spelled, and a new alias could trigger the fault without anyone touching this code.

The remedy is to keep the facts while the names are collected. I introduce a small ExpectedSymbols record that holds the joined text, its length, the count, and whether the first symbol was the end marker. Its kind() turns those into an ExpectKind: NOTHING, END_OF_TEXT, ONE_SYMBOL or CHOICE. The reporting code then switches on that value and no longer looks at the text.

A narrower repair would be to search for " or " with its spaces and to compare the start of msg with the quoted end marker. That handles the two examples, but it still encodes a decision in a display string and decodes it again, and an alias containing spaces could fool it. Counting is simpler to reason about and no longer than the guesswork it replaces.

The end marker needs some care. I test for a leading '$' after removing the double quotes of an alias but before adding single quotes. An unquoted $end therefore still counts as the end, as does an aliased name that begins with a dollar sign, which matches the present result. Only the character token, whose name begins with a single quote, is treated differently. I also keep the rule that the marker matters only in first position: a list of $end and another symbol still gives ERR_PARSE_STOP.

report_parse_error keeps its signature and its present behaviour for a given text. It probably has callers that pass a message of their own, and for those the text is all there is to go on. So the old tests move, in the same order, into kind_of_text, and report_parse_error becomes a thin function that combines kind_of_text with the shared reporting step. A ready-made message containing "or" still gets ERR_PARSE_EXPECT.

The shared step, report_expected, is the existing body of report_parse_error with the if chain replaced by a switch. It still marks li->failed, sets the thread's positions first, and falls through to the token echo when there is no symbol to name. I declare it in the anonymous namespace above the entries and define it where the body already stands, which avoids moving the echo code just to satisfy declaration order.

The joined text has to come out byte for byte as before. The space calculation keeps its form: the name's length, 2 more for quotes when the name has none, and 4 more for the separator after the first symbol. The comparison is still >= against a buffer of 512 bytes, so the longest text is 511 characters plus the terminating zero. When a name does not fit, add returns false and the loop stops there, just as the break does now.

An overflow on the very first name also behaves the same. Today the buffer stays empty and report_parse_error falls through to the echo of the token; with the record, count is still 0 and kind() gives NOTHING, which leads to the same place. A list made up entirely of UNFILLED_ names takes that path too, since those names are skipped before they are added.

Since the joining no longer needs printf formatting, the two snprintf calls become a small append that copies bytes and writes the terminator. The <cstdio> include has no other use here and goes. string_view is already part of the entry signatures in this file, and its starts_with is C++20, which the consteval constructor in error.h already requires.

Tests should pass name lists to report_syntax_error and look at the pending error. One symbol named for should give ERR_MISSING_SYMBOL, and so should the character token '$'. The pair '$' and '(' should give ERR_PARSE_EXPECT with both names joined by " or ", while $end followed by another name should remain ERR_PARSE_STOP. One more case should call report_parse_error with a ready-made text containing "or" and expect ERR_PARSE_EXPECT, so that the old reading of given texts is pinned as well.

@@ -4,9 +4,11 @@
 // and either restores them (success) or leaves its own for the error report
 // (failure), so that a parse nested in the analysis of another statement
 // leaves the outer state as it was.
+// The row of a syntax error follows from the symbols the parser expected,
+// counted as they are collected; only a report whose text is given ready-made
+// is sorted by reading that text.
 #include "sql/grammar/parse_entry.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/dbc.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr size_t MAX_ECHO_BYTES = 64;
+constexpr size_t MAX_EXPECT_BYTES = 512;
+
+// What a report can say the parser was waiting for; it selects the error row.
+enum class ExpectKind {
+    NOTHING,      // no symbol to name: the report echoes the token
+    END_OF_TEXT,  // the text could have ended here
+    ONE_SYMBOL,
+    CHOICE,       // one of several symbols
+};
 
 // The caller's pending parse errors and error position while a parse runs.
 // Unless restore() is called, the saved errors are freed when it ends: the
@@ -51,6 +62,45 @@
         thd->err.parse_errors = errors;
         if (with_pos) std::memcpy(thd->pos, pos, sizeof pos);
         restored = true;
+    }
+};
+
+// The symbols the parser would have taken, joined into one text for the
+// message: each in single quotes, " or " between them.
+struct ExpectedSymbols {
+    char text[MAX_EXPECT_BYTES] = "";
+    size_t len = 0;
+    int count = 0;
+    bool end_first = false;  // the first symbol is the end of the text
+
+    // Adds a symbol by its name in the grammar; false when there is no room.
+    bool add(std::string_view name) {
+        // Bison names a token with a text alias in double quotes.
+        if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
+        // A character token brings its single quotes along.
+        const bool quoted = name.starts_with('\'');
+        const size_t need = name.size() + (quoted ? 0 : 2) + (count ? 4 : 0);
+        if (len + need >= sizeof text) return false;
+        if (count == 0) end_first = name.starts_with('$');
+        else append(" or ");
+        if (!quoted) append("'");
+        append(name);
+        if (!quoted) append("'");
+        ++count;
+        return true;
+    }
+
+    ExpectKind kind() const {
+        if (count == 0) return ExpectKind::NOTHING;
+        if (end_first) return ExpectKind::END_OF_TEXT;
+        return count == 1 ? ExpectKind::ONE_SYMBOL : ExpectKind::CHOICE;
+    }
+
+private:
+    void append(std::string_view s) {
+        std::memcpy(text + len, s.data(), s.size());
+        len += s.size();
+        text[len] = '\0';
     }
 };
 
@@ -73,6 +123,15 @@
     saved.restore(true);
     return result;
 }
+
+// The kind of a report whose text is given: only the text can tell.
+ExpectKind kind_of_text(const char* msg) {
+    if (!*msg) return ExpectKind::NOTHING;
+    if (msg[1] == '$') return ExpectKind::END_OF_TEXT;
+    return std::strstr(msg, "or") ? ExpectKind::CHOICE : ExpectKind::ONE_SYMBOL;
+}
+
+void report_expected(LexInfo* li, ExpectKind kind, const char* symbols);
 
 }  // namespace
 
@@ -100,29 +159,25 @@
 }
 
 void report_syntax_error(LexInfo* li, const char* const* names, int count) {
-    char msg[512] = "";
-    size_t n = 0;
+    ExpectedSymbols symbols;
     for (int i = 0; i < count; ++i) {
         const char* name = names[i];
         // A statement list no part of the grammar fills yet is no choice to offer.
         if (std::strncmp(name, "UNFILLED_", 9) == 0) continue;
-        size_t len = std::strlen(name);
-        // Bison names a token with a text alias in double quotes.
-        if (name[0] == '"' && len >= 2) {
-            ++name;
-            len -= 2;
-        }
-        const bool quoted = name[0] == '\'';
-        const size_t need = len + (quoted ? 0 : 2) + (n ? 4 : 0);
-        if (n + need >= sizeof msg) break;
-        if (n) n += static_cast<size_t>(std::snprintf(msg + n, sizeof msg - n, " or "));
-        n += static_cast<size_t>(std::snprintf(msg + n, sizeof msg - n, quoted ? "%.*s" : "'%.*s'",
-                                               static_cast<int>(len), name));
-    }
-    report_parse_error(li, msg);
+        if (!symbols.add(name)) break;
+    }
+    report_expected(li, symbols.kind(), symbols.text);
 }
 
 void report_parse_error(LexInfo* li, const char* msg) {
+    report_expected(li, kind_of_text(msg), msg);
+}
+
+namespace {
+
+// Marks the parse as failed at the current token and adds the row of the
+// kind; symbols is the text that names what was expected.
+void report_expected(LexInfo* li, ExpectKind kind, const char* symbols) {
     li->failed = true;
     Thd* thd = curr_thd();
     const uint32_t tok_off = static_cast<uint32_t>(li->tok - li->text);
@@ -130,11 +185,18 @@
     thd->pos[0] = tok_off;
     thd->pos[1] = end_off;
     thd->pos[2] = thd->pos[3] = li->prev_end;
-    if (*msg) {
-        if (msg[1] == '$') add_parse_error(ERR_PARSE_STOP);
-        else if (std::strstr(msg, "or")) add_parse_error(ERR_PARSE_EXPECT, msg);
-        else add_parse_error(ERR_MISSING_SYMBOL, msg);
-        return;
+    switch (kind) {
+    case ExpectKind::END_OF_TEXT:
+        add_parse_error(ERR_PARSE_STOP);
+        return;
+    case ExpectKind::CHOICE:
+        add_parse_error(ERR_PARSE_EXPECT, symbols);
+        return;
+    case ExpectKind::ONE_SYMBOL:
+        add_parse_error(ERR_MISSING_SYMBOL, symbols);
+        return;
+    case ExpectKind::NOTHING:
+        break;
     }
     size_t len = end_off - tok_off;
     if (len == 0) {
@@ -156,4 +218,6 @@
     add_parse_error(ERR_UNEXPECTED_SYMBOL, echo.text);
 }
 
+}  // namespace
+
 }  // namespace zv::sql
